The robot drive tests say little about what the drive itself promises. The tests would still pass if a twelve-second run came back with only a first and a last sample, if the requested enemy distance were ignored, or if a missing robot file gave no reason. Slot phases are followed for slot 2 alone, although a robot has five slots. Please cover the sampling rhythm, the enemy distance option, a missing file, a second field beside a running one, driving from a loaded record versus its file, and the phase cycle of every slot.

The tests in this file mostly ask whether a sample robot arrives somewhere, and they treat the drive as a trusted instrument while doing so. Few of them check the instrument itself. `RobotDrive` and `RobotDriveField` make definite promises about when samples are taken, where the enemy stands, what happens when there is no drive, and how slot phases follow a robot's flags. I want those promises pinned down here, because every conclusion about a sample robot rests on them.

The clearest gap is the sampling. `RobotDriveRun` says it holds a sample when the robot is woken and then one after every simulated second. The test that drives each sample robot only requires at least two samples, and it checks the time of the last one against `row.seconds`. Nothing looks at the samples in between, so a run with holes in it would be accepted.

Take a row of 12 seconds. Under the present lines, a run with two samples, at 0 s and at 12 s, satisfies both the size check and the check on the final time. With the new lines, the size must be `static_cast<size_t>(row.seconds) + 1`, which is 13, and sample `i` must have a time within half a physics step of `i`. The two-sample run then fails at once. The exact count is stricter than the old minimum of two, so replacing that minimum loses nothing.

I use the conversion to `size_t` because the rows are meant to hold whole seconds. A row with a fractional duration would need a decision about its last sample, and the contract does not spell that out, so I do not invent a rule for it. The size check stays an `ASSERT`, since the lines after it index into the samples and take the front and the back of the list.

The next gap is the path overload against the record overload. `RobotDrive::drive` accepts either a file path or an already loaded record, and the path form is described as reading and checking the file and then driving it. For the same options, both should therefore give the same run. That matters because a test that alters a record before driving it is only comparable with a file-driven run if the two entry points agree.

The comparison I need for that already exists inside the determinism test: positions and speeds bit for bit, slots, and finally the report. Copying it would leave two versions to keep in step, so I move it into a helper, `expectSameRun`, that both tests call. It also requires the second run to be a real drive, so a failure there shows its own error instead of a puzzling mismatch in sizes. I add the tilt to the compared values, because it is as much a part of the run as the speed.

A fatal assertion inside a helper only leaves the helper, not the calling test. Here that is acceptable, and even slightly useful: when one sample robot fails, the loop goes on to the next row, and `SCOPED_TRACE` still says which robot each failure belongs to. No later line in either caller depends on the helper having succeeded.

For the enemy option, I considered comparing the distance from the robot's first sample to the enemy with the requested number. That would mix in any offset between the spot where a robot is placed and the position of its main body, and I do not know that offset. Two runs that differ only in `enemyDistance` avoid the question. With 15 and 30 requested, the two enemies must stand 15 metres apart along z, which is the direction a placed robot faces.

If the option were ignored, both enemies would stand at the same place. The difference would be 0 instead of 15, and the check would fail well outside its tolerance of 0.1. A third run asks for 0, which the options define as no enemy, and it must report `hasEnemy` as false. One simulated second is enough for each run, because the enemy is frozen and the question is only where it was placed.

The failure side needs two small cases. A path to a robot that does not exist must give a run that is not `ok()`, has no samples and does not claim to be upright. I leave the wording of the error alone, because it probably comes from the file loader and is not this test's concern. Checking that a reason exists at all is enough, and that is exactly what `ok()` reads.

The other failure is a second field while one is alive. The field owns an engine, and its contract says that no other engine may exist meanwhile. The new test keeps one field ready and builds another, which must report that it is not ready and give an error. It then confirms that the first is still ready. I do not step the first field afterwards, because the promise I am testing is the refusal, and robots on a field are exercised elsewhere.

The slot phase test is the last weak place. It sets `canTransform2` and `canDetransform2`, and it checks the phase of index 1 and that index 0 stays ready. The robot has separate flag members for each of its five slots, so the tracker probably has to map each number to its own pair somewhere. A mix-up between slots 4 and 5 would go unnoticed, because neither the flags nor the phases of those two slots are touched.

I put the five flag pairs in a small table of member pointers and run the same cycle for each slot in turn. Each cycle ends at ready, so the next slot starts from a clean state on the same field, and no robot has to be rebuilt. At every step all five phases are compared: the slot under test must show `c.phase`, and the others must show `SlotPhase::READY`. If the tracker read slot 5's flags for slot 4, setting slot 4 to false and false would leave it ready where `TRANSFORMING` is expected. The present lines pass in that situation.

One assumption goes with this: the Car's own program must not start a transformation during these frames. The present test already relies on that for its first two slots, and the Car probably has nothing to transform in the others, but it is worth confirming when the test first runs. A `static_assert` ties the table's length to `CustomKranix::SLOT_COUNT`, so a sixth slot could not be added without this test asking for its flags.

@@ -53,6 +53,22 @@
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
            std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
            std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+}
+
+// Both drives took place and went the same way, bit for bit.
+void expectSameRun(const RobotDriveRun& first, const RobotDriveRun& second) {
+    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_TRUE(second.ok()) << second.error;
+    ASSERT_EQ(first.samples.size(), second.samples.size());
+    for (size_t i = 0; i < first.samples.size(); ++i) {
+        const RobotDriveSample& a = first.samples[i];
+        const RobotDriveSample& b = second.samples[i];
+        EXPECT_TRUE(sameBits(a.position, b.position)) << i;
+        EXPECT_EQ(std::bit_cast<uint32_t>(a.speed), std::bit_cast<uint32_t>(b.speed)) << i;
+        EXPECT_EQ(std::bit_cast<uint32_t>(a.tilt), std::bit_cast<uint32_t>(b.tilt)) << i;
+        EXPECT_EQ(a.slots, b.slots) << i;
+    }
+    EXPECT_EQ(RobotDrive::report(first), RobotDrive::report(second));
 }
 
 // Every straight move at the enemy in the program becomes one by path finding; how many there were.
@@ -101,7 +117,10 @@
         SCOPED_TRACE(row.name);
         const RobotDriveRun run = RobotDrive::drive(samplePath(row.name), {.seconds = row.seconds});
         ASSERT_TRUE(run.ok()) << run.error;
-        ASSERT_GE(run.samples.size(), 2u);
+        // One sample when woken, then one after every simulated second.
+        ASSERT_EQ(run.samples.size(), static_cast<size_t>(row.seconds) + 1);
+        for (size_t i = 0; i < run.samples.size(); ++i)
+            EXPECT_NEAR(run.samples[i].time, static_cast<float>(i), RobotDriveField::STEP / 2.0f) << i;
         EXPECT_TRUE(run.upright) << RobotDrive::report(run);
         EXPECT_TRUE(run.finite);
         EXPECT_NEAR(run.samples.back().time, row.seconds, RobotDriveField::STEP / 2.0f);
@@ -122,17 +141,52 @@
         SCOPED_TRACE(row.name);
         const RobotDriveRun first = RobotDrive::drive(samplePath(row.name), options);
         const RobotDriveRun second = RobotDrive::drive(samplePath(row.name), options);
-        ASSERT_TRUE(first.ok()) << first.error;
-        ASSERT_EQ(first.samples.size(), second.samples.size());
-        for (size_t i = 0; i < first.samples.size(); ++i) {
-            const RobotDriveSample& a = first.samples[i];
-            const RobotDriveSample& b = second.samples[i];
-            EXPECT_TRUE(sameBits(a.position, b.position)) << i;
-            EXPECT_EQ(std::bit_cast<uint32_t>(a.speed), std::bit_cast<uint32_t>(b.speed)) << i;
-            EXPECT_EQ(a.slots, b.slots) << i;
-        }
-        EXPECT_EQ(RobotDrive::report(first), RobotDrive::report(second));
-    }
+        expectSameRun(first, second);
+    }
+}
+
+TEST_F(SampleRobotDrive, ALoadedRecordDrivesAsItsFileDoes) {
+    constexpr RobotDriveOptions options{.seconds = 3.0f, .seed = 7};
+    for (const SampleDrive& row : SAMPLES) {
+        SCOPED_TRACE(row.name);
+        const auto loaded = CustomKranixManager::loadCustomKranixRecord(samplePath(row.name));
+        ASSERT_TRUE(loaded.ok()) << loaded.reason;
+        const RobotDriveRun fromRecord = RobotDrive::drive(loaded.record, options);
+        const RobotDriveRun fromFile = RobotDrive::drive(samplePath(row.name), options);
+        expectSameRun(fromRecord, fromFile);
+    }
+}
+
+// Robots face +z, so an enemy asked for farther ahead stands that much farther along z.
+TEST_F(SampleRobotDrive, TheEnemyStandsAsFarAheadAsAskedAndAtZeroThereIsNone) {
+    const std::string car = samplePath("Car");
+    const RobotDriveRun closer = RobotDrive::drive(car, {.seconds = 1.0f, .enemyDistance = 15.0f});
+    const RobotDriveRun farther = RobotDrive::drive(car, {.seconds = 1.0f, .enemyDistance = 30.0f});
+    const RobotDriveRun alone = RobotDrive::drive(car, {.seconds = 1.0f, .enemyDistance = 0.0f});
+    ASSERT_TRUE(closer.ok()) << closer.error;
+    ASSERT_TRUE(farther.ok()) << farther.error;
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    EXPECT_TRUE(closer.hasEnemy);
+    EXPECT_TRUE(farther.hasEnemy);
+    EXPECT_NEAR(farther.enemyPosition.z - closer.enemyPosition.z, 15.0f, 0.1f);
+    EXPECT_FALSE(alone.hasEnemy);
+}
+
+TEST_F(SampleRobotDrive, AMissingFileGivesAReasonAndNoSamples) {
+    const RobotDriveRun run = RobotDrive::drive(samplePath("No Such Robot"), {.seconds = 1.0f});
+    EXPECT_FALSE(run.ok());
+    EXPECT_TRUE(run.samples.empty());
+    EXPECT_FALSE(run.upright);
+}
+
+// A field has an engine of its own, and only one engine may exist at a time.
+TEST_F(SampleRobotDrive, ASecondFieldBesideARunningOneIsRefused) {
+    const RobotDriveField first(1);
+    ASSERT_TRUE(first.ready()) << first.error();
+    const RobotDriveField second(2);
+    EXPECT_FALSE(second.ready());
+    EXPECT_FALSE(second.error().empty());
+    EXPECT_TRUE(first.ready());
 }
 
 // The samples whose program heads straight at the enemy, switched to path finding: each goes as far
@@ -176,7 +230,18 @@
     ASSERT_NE(robot, nullptr);
     field.step();
     field.wake();
-    constexpr size_t SLOT = 1; // slot 2
+    // The two flags of each slot, slot 1 first.
+    const struct {
+        bool CustomKranix::*canTransform;
+        bool CustomKranix::*canDetransform;
+    } flags[] = {
+        {&CustomKranix::canTransform1, &CustomKranix::canDetransform1},
+        {&CustomKranix::canTransform2, &CustomKranix::canDetransform2},
+        {&CustomKranix::canTransform3, &CustomKranix::canDetransform3},
+        {&CustomKranix::canTransform4, &CustomKranix::canDetransform4},
+        {&CustomKranix::canTransform5, &CustomKranix::canDetransform5},
+    };
+    static_assert(std::size(flags) == size_t{CustomKranix::SLOT_COUNT});
     const struct {
         bool canTransform, canDetransform;
         SlotPhase phase;
@@ -187,12 +252,18 @@
         {.canTransform = false, .canDetransform = false, .phase = SlotPhase::DETRANSFORMING},
         {.canTransform = true, .canDetransform = false, .phase = SlotPhase::READY},
     };
-    for (const auto& c : cycle) {
-        robot->canTransform2 = c.canTransform;
-        robot->canDetransform2 = c.canDetransform;
-        field.step();
-        EXPECT_EQ(field.sample(0).slots[SLOT], c.phase) << slotPhaseName(c.phase);
-        EXPECT_EQ(field.sample(0).slots[0], SlotPhase::READY);
+    // One slot after the other goes through the cycle; the rest stay ready meanwhile.
+    for (size_t slot = 0; slot < std::size(flags); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot + 1);
+        for (const auto& c : cycle) {
+            robot->*flags[slot].canTransform = c.canTransform;
+            robot->*flags[slot].canDetransform = c.canDetransform;
+            field.step();
+            const auto phases = field.sample(0).slots;
+            for (size_t i = 0; i < phases.size(); ++i)
+                EXPECT_EQ(phases[i], i == slot ? c.phase : SlotPhase::READY)
+                    << "slot " << i + 1 << " is " << slotPhaseName(phases[i]);
+        }
     }
 }
 
